Loading point colours looks only for a name ending in lowercase "col", so on a case-sensitive file system a colours file ending in "COL" is not found. When no lowercase file exists, loading should use the one ending in "COL", so that users need not rename it.

MakePointColoursFileName always appends u"col" to what GetFileNameWithoutExtension returns, and Load opens exactly that name. The stem keeps its case, but the ending is fixed. If the opened pulse file is TAPE.WAV, the stem is "TAPE." and the only candidate is TAPE.col. On a case-sensitive file system, a colours file named TAPE.COL beside it is a different file, so the open fails and Load ends in Fail(notOpenedMessage). Files copied from systems that ignore case can easily carry such a name.

I want the fallback on the loading side only. MakePointColoursFileName gets the ending as a parameter that defaults to u"col", so a call without arguments builds the same name as today and saving should keep its file name. A small helper for Load then chooses between the two names. Deriving the case from the pulse file's own extension would be an alternative, but then TAPE.WAV with an existing TAPE.col would stop loading unless a second lookup were added anyway.

The choice depends on whether the lowercase file exists, not on whether it opens. If I retried after any failed open, an unreadable TAPE.col would be silently passed over for a TAPE.COL that may hold older colours. With the existence check, TAPE.col wins whenever both are there, and a failure to open it is still reported. I use the std::filesystem::exists overload that takes an error_code, so a failed lookup does not throw a new text; the open that follows decides the outcome. If neither file exists, Load tries TAPE.COL, the stream is not open, and the failure is still notOpenedMessage.

With only TAPE.COL present, Load now opens it, and its content goes through the same reading steps as any colours file. Tests should cover four cases: only the capital name present, both present with different colours so that the lowercase one is seen to win, neither present with the unchanged failure text, and a lowercase file with a wrong point count beside a valid capital one, which must still fail. The tests that use both names need a case-sensitive folder.

@@ -48,11 +48,23 @@
     throw std::runtime_error(message);
 }
 
-// The pulse file's name with "col" in place of its last three characters, as the operating
+// The pulse file's name with the ending in place of its last three characters, as the operating
 // system takes it.
-std::filesystem::path MakePointColoursFileName()
-{
-    return std::filesystem::path(fileInformation->GetFileNameWithoutExtension() + u"col");
+std::filesystem::path MakePointColoursFileName(const char16_t* ending = u"col")
+{
+    return std::filesystem::path(fileInformation->GetFileNameWithoutExtension() + ending);
+}
+
+// The name to load from: the usual one or, where there is no such file, the one ending in
+// capitals, as a file from a system that ignores case may have it.
+std::filesystem::path FindPointColoursFileName()
+{
+    std::filesystem::path name = MakePointColoursFileName();
+    std::error_code ignored;
+    if (!std::filesystem::exists(name, ignored)) {
+        name = MakePointColoursFileName(u"COL");
+    }
+    return name;
 }
 
 // A new file beside the one it is to replace, removed again unless it took that one's place.
@@ -170,7 +182,7 @@
 void Load()
 {
     GZStream_ns::igzstream stream;
-    stream.open(MakePointColoursFileName().c_str());
+    stream.open(FindPointColoursFileName().c_str());
     if (!stream.is_open()) {
         Fail(notOpenedMessage);
     }
